The tests for deletes from a table without a primary index never reach the case where the deletes leave no record at all. Add that case: the deleted chain, the counts and the file check should hold in the emptied table, and after reopening a new record should still go to the end rather than into an old slot. The existing case should also check which records remain and in what order, both before closing and after reopening. Finally, a delete or record fetch that fails inside a test helper should be reported clearly, without running on or crashing.

The file's opening comment promises that a new record always goes to the end and that a deleted slot is never reused. The present test checks this with five appended records, of which two are deleted, so live records remain throughout. The boundary is a table whose last live record is deleted. That is where an engine is most tempted to start over at slot 1, and nothing here would notice if it did.

The checks on the surviving records are also thin. After reopening, the test asks that the map from ReadAll has four entries and that keys 2 and 5 are absent. Those keys are record identifiers, while the opening comment speaks of the order in which records were appended. A map sorted by identifier says nothing about the order in which the cursor delivered the rows. If the reopened table returned NEW before K0, the present lines would still pass.

Two helpers behave badly when something goes wrong. DeleteNth uses ASSERT_EQ while it steps through the view, and a fatal assertion only returns from the function it stands in. Suppose DeleteNth(c, 4) met a view with three records: the fourth GetNextRecord would fail, nothing would be deleted, and the test body would continue to its chain and count checks and report misleading follow-up failures. Link has a sharper problem. It checks GetRecord with EXPECT_TRUE and then dereferences r regardless. A fetch that returns false gives no record, so r is still null and the test process probably crashes instead of reporting a failure.

For the order I add a small helper, Codes, which walks a cursor from the beginning and collects each row's code. Changing ReadAll would be the other route, but it belongs to the shared fixture and its map suits tests that look rows up by identifier. Comparing codes also keeps the expectation independent of how identifiers are assigned. In the existing case the records are K0 to K4. Deleting the second and then the fourth of those left removes K1 and K4, so after the append the view should read K0, K2, K3, NEW. I compare that list once through the cursor that made the changes and once through a fresh cursor after the files have been closed and reopened. The present checks on the map stay.

The new case appends three records and deletes the first one left, three times. The records therefore go in physical order 1, 2, 3, and after each delete I expect DeletedHead to equal the number just deleted and that record's link to be 0. This follows from the rule that the chain holds only the latest deleted record. Checking inside the loop matters, because a look at the end alone would miss a chain that was wrong after the second delete and right again after the third.

Once the table is empty, the record count should be 0 while GetFirstFree gives 4, because the three deleted slots still count as occupied space. The whole file check should pass and Codes should return nothing. An empty view is also an edge case for the helper itself: its loop ends on the first GetNextRecord that does not return 0, so it returns an empty vector without special handling.

I then close the cursor and continue with a new one, since the stored header is what must carry this state over. An append after reopening should land at physical record 4, set DeletedHead to 0 and leave NEW as the single code. If slot reuse crept in, PhysicalRecordNo would give a number from 1 to 3 there. Appending through the original cursor instead would exercise only the state held in memory, which the first case already does for a table that still has records.

For the helper failures I wrap the DeleteNth calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the delete that did not happen. Link reports a failed fetch with ADD_FAILURE and returns -2. It cannot use a fatal assertion, because those need a void function, and -1 already means that the record is live. With a sound table Link returns the same values as before: 0 for records 5 and 2 in the existing case.

The expectations rest on the documented append and delete behaviour, so I expect no engine change to be needed. The opening comment should also say that the rules are checked where no record is left.

@@ -2,7 +2,8 @@
 // order they were appended, so a new record always goes to the end and a
 // deleted slot is never reused. The deleted chain then holds only the
 // latest deleted record (an append empties it); the counts, the reopened
-// files and the whole three-file check agree with that.
+// files and the whole three-file check agree with that, also where the
+// deletes leave no record at all.
 #include <gtest/gtest.h>
 
 #include "engine/core/cursor/editing/editing_fixture.h"
@@ -31,9 +32,21 @@
         for (int k = 0; k < n; ++k) ASSERT_EQ(c.GetNextRecord(image.data()), 0);
         c.DeleteRecord(image.data(), true);
     }
+    // The codes of the live records in the order of the view.
+    static std::vector<std::string> Codes(TDataCursor& c) {
+        std::vector<std::string> codes;
+        std::vector<uint8_t> image(c.RecordSize());
+        c.SetToBegin();
+        while (c.GetNextRecord(image.data()) == 0) codes.push_back(Row(c, image.data()).code);
+        return codes;
+    }
+    // The link of deleted record n; -1 for a live one, -2 when the fetch failed.
     static int32_t Link(TDataTable& table, int32_t n) {
         TRecord* r = nullptr;
-        EXPECT_TRUE(table.GetRecord(nullptr, n, false, false, true, r));
+        if (!table.GetRecord(nullptr, n, false, false, true, r)) {
+            ADD_FAILURE() << "record " << n << " was not fetched";
+            return -2;
+        }
         const int32_t link = r->GetDeleted() ? r->GetNextDeleted() : -1;
         table.ReleaseRecord(r);
         return link;
@@ -45,8 +58,8 @@
     TDataCursor& c = Open();
     ASSERT_TRUE(c.GetNoPrimaryIndex());
     for (int i = 0; i < 5; ++i) Append(c, {"K" + std::to_string(i), "n", i});
-    DeleteNth(c, 2);  // record 2
-    DeleteNth(c, 4);  // record 5, the fourth left
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(c, 2));  // record 2
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(c, 4));  // record 5, the fourth left
     TDataTable& table = *c.Table();
     EXPECT_EQ(table.DataFile().Header().DeletedHead, 5);
     EXPECT_EQ(Link(table, 5), 0);
@@ -62,6 +75,8 @@
     EXPECT_EQ(table.GetRecordCount(), 4);
     EXPECT_EQ(c.GetPhysicalRecordCount(), 6);
     EXPECT_TRUE(TableFilesSound(table));
+    const std::vector<std::string> left = {"K0", "K2", "K3", "NEW"};
+    EXPECT_EQ(Codes(c), left);
     c.CloseCursor(true);
 
     // Stored and opened again (its first opening checks the files).
@@ -70,6 +85,33 @@
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.count(2), 0u);
     EXPECT_EQ(rows.count(5), 0u);
+    EXPECT_EQ(Codes(Open()), left);
+}
+
+TEST_F(NoPrimaryDeletesTest, ATableEmptiedByDeletesStillAppendsAtTheEnd) {
+    MakeUnkeyedStock();
+    TDataCursor& c = Open();
+    for (int i = 0; i < 3; ++i) Append(c, {"K" + std::to_string(i), "n", i});
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(DeleteNth(c, 1));  // record n, the first left
+        EXPECT_EQ(c.Table()->DataFile().Header().DeletedHead, n);
+        EXPECT_EQ(Link(*c.Table(), n), 0);
+    }
+    EXPECT_EQ(c.Table()->GetRecordCount(), 0);
+    EXPECT_EQ(c.Table()->GetFirstFree(), 4);
+    EXPECT_TRUE(TableFilesSound(*c.Table()));
+    EXPECT_TRUE(Codes(c).empty());
+    c.CloseCursor(true);
+
+    // Stored without a live record and opened again: no old slot is free.
+    EXPECT_TRUE(TableFilesSound(Folder(), "stock"));
+    TDataCursor& again = Open();
+    EXPECT_TRUE(Codes(again).empty());
+    Append(again, {"NEW", "n", 9});
+    EXPECT_EQ(again.PhysicalRecordNo(), 4);
+    EXPECT_EQ(again.Table()->DataFile().Header().DeletedHead, 0);
+    EXPECT_TRUE(TableFilesSound(*again.Table()));
+    EXPECT_EQ(Codes(again), std::vector<std::string>{"NEW"});
 }
 
 }  // namespace
